Stamina regeneration falls behind when several regeneration periods pass between two checks in `Update`, for example after a long pause. The player gets a single point and the rest of that time is lost, although a point is meant to come back every `reviveSecondsSpan` seconds. The next check should credit one point per whole period, never going above `maxTiLi`, and report them as one refresh. As today, the countdown should restart from that check. Time spent with full stamina must not turn into a burst of points once the player spends some.

`Update` accumulates `engine::Time::deltaTime` in `timer` and does its work once `timer` exceeds `interval`. It then compares the wall clock with `timeStamp`. If the difference is greater than `span`, it calls `AddTiLi(1)` and sets `timeStamp` to the current second. The two clocks are different: `deltaTime` is scaled game time and is 0 while the game is paused, whereas `GetCurTimeStamp()` keeps moving. So the difference can cover many periods by the time a check runs, yet the code credits one point and discards the rest.

With the default `reviveSecondsSpan` of 180 and `maxTiLi` of 25, take a count of 10 and a `timeStamp` that is 1000 seconds old. Today the check sees 1000 > 180, raises the count to 11 and moves `timeStamp` to now. Five whole periods have passed, so four points are lost. I want the count to become 15, because 1000 / 180 is 5 in integer division. At a count of 23 the same gap has to stop at 25, because regeneration works only up to the maximum.

The start-up path already divides the elapsed time by the span in `GetOfflineTiLi`, so I considered calling that from `Update`. It does not fit. It also rewrites `timeStamp` from a saved countdown, and its result can be negative when the clock has moved back. Looping over `AddTiLi(1)` would be correct for the count, but it would invoke `OnTiLiRefresh` and write to the save record once per point. I prefer to compute the amount first and call `AddTiLi` once with the total, so listeners receive only the final count.

The threshold needs care. The present test is strictly greater than, so exactly 180 seconds gives nothing and 181 gives one point. I keep that: the calculation returns 0 while the elapsed time is at most `span`, and otherwise the number of whole periods, limited by the room below `maxTiLi`. A gap of 181 to 359 seconds therefore still gives one point, and 360 gives two. A clock moved back makes the elapsed time negative, which still gives nothing.

I leave `timeStamp = nowSeconds` as it is after a credit. Carrying over the remainder would be more exact, but it would change the ordinary case: at 181 seconds the countdown after the credit is 0 today, and it would become 179. The countdown is saved and sent through `OnCountDown`, and nothing about the lost periods requires changing it.

The less obvious problem is full stamina. `Update` returns early when `currentTiLi >= maxTiLi`, so `timeStamp` goes stale while the count is full. Today that is mostly harmless, because a check never gives more than one point. Once a check credits every period, it would matter a lot. Suppose the count is 25, `timeStamp` is 3600 seconds old, and a battle start takes 5 points through `AddTiLi`. A check one second later would find 20 periods and refill all 5 points, so the battle would cost nothing.

Therefore `AddTiLi` has to notice when the count goes from full to below full and move `timeStamp` forward to no earlier than `span + 1` seconds ago. In the example, the check one second later sees 182 seconds and gives one point, so the count becomes 21, exactly as it does now. Setting `timeStamp` to now would be tidier, but it would delay that first point by a whole period, which players would notice and which is a separate decision. The `std::max` leaves a more recent `timeStamp` alone, and the menu's `AddTiLi(0)` never crosses the boundary, so it has no effect on the period.

The lower bound of one second on the span is now needed in `AddTiLi` as well, so I move `std::max(1, reviveSecondsSpan)` into one small helper used in all three functions. The room below the maximum is computed in 64 bits and passed through `SaturatedTiLi`, because a damaged save could hold a very low count. One imprecision remains that I accept: points spent between the end of a pause and the next check leave more room for the pending periods, and that window lasts about one second of game time.

Tests should pin down a gap of 1000 seconds from 10 giving 15 with a single `OnTiLiRefresh`, the same gap from 23 stopping at 25, and the boundaries at 180, 181, 359 and 360 seconds. One more should keep the count full for an hour, spend 5 and expect 21 after the next check. Existing tests that jump the clock over several periods while below full should be looked at, since they would now see more points.

@@ -26,6 +26,18 @@
     return static_cast<int>(std::clamp<std::int64_t>(value, INT_MIN, INT_MAX));
 }
 
+// The length of one regeneration period; a span below one second counts as one second.
+std::int32_t PeriodSeconds(int reviveSecondsSpan) { return std::max(1, reviveSecondsSpan); }
+
+// Points due `elapsed` seconds after the period began: none until more than one period has
+// passed, then one for each whole period, as far as they fit under `maxTiLi`. Asked only while
+// the count is below `maxTiLi`.
+int DueTiLi(std::int64_t elapsed, std::int32_t span, int currentTiLi, int maxTiLi) {
+    if (elapsed <= span) return 0;
+    const std::int64_t room = std::int64_t{maxTiLi} - currentTiLi;
+    return SaturatedTiLi(std::min<std::int64_t>(elapsed / span, room));
+}
+
 }  // namespace
 
 void TiLiManager::InitializeTiLi(int lastTiLi, std::int64_t lastTimeStamp, int secondsCountLeft) {
@@ -50,27 +62,39 @@
         difference = lastTimeStamp < 0 ? INT64_MAX : INT64_MIN;
     const std::int32_t elapsed =
         static_cast<std::int32_t>(std::clamp<std::int64_t>(difference, INT32_MIN, INT32_MAX));
-    const std::int32_t span = std::max(1, reviveSecondsSpan);
+    const std::int32_t span = PeriodSeconds(reviveSecondsSpan);
     timeStamp = nowSeconds - (elapsed % span) - (std::int64_t{span} - secondsCountLeft);
     return elapsed / span;
 }
 
 void TiLiManager::AddTiLi(int TiLi) {
+    const bool wasFull = currentTiLi >= maxTiLi;
     currentTiLi = SaturatedTiLi(std::int64_t{currentTiLi} + TiLi);
+    if (wasFull && currentTiLi < maxTiLi) {
+        // No check moved `timeStamp` while stamina was full, so it may be hours old. Of that
+        // time just over one period counts; otherwise the next check would give back at once
+        // everything that was spent.
+        const std::int64_t earliest = GetCurTimeStamp() - PeriodSeconds(reviveSecondsSpan) - 1;
+        timeStamp = std::max(timeStamp, earliest);
+    }
     OnTiLiRefresh.Invoke(currentTiLi);
     if (GameSaveData* save = (saveRecord ? saveRecord() : nullptr)) save->currrentTiLi = currentTiLi;
 }
 
 void TiLiManager::Update() {
-    // The clock stands still while stamina is full.
+    // No check runs while stamina is full; AddTiLi limits how much of that time counts once
+    // points are spent.
     if (!isInitialized || currentTiLi >= maxTiLi) return;
     timer += engine::Time::deltaTime;
     if (timer <= interval) return;
     timer = 0.0f;
     const std::int64_t nowSeconds = GetCurTimeStamp();
-    const std::int32_t span = std::max(1, reviveSecondsSpan);
-    if (nowSeconds - timeStamp > span) {
-        AddTiLi(1);
+    const std::int32_t span = PeriodSeconds(reviveSecondsSpan);
+    // Checks follow game time and periods follow the wall clock, so several periods may have
+    // passed since the last check (a long pause). They are credited together, in one refresh.
+    const int due = DueTiLi(nowSeconds - timeStamp, span, currentTiLi, maxTiLi);
+    if (due > 0) {
+        AddTiLi(due);
         timeStamp = nowSeconds;
     }
     const std::int32_t countdown = static_cast<std::int32_t>((span + timeStamp - nowSeconds) % span);
